The mod-scan benchmark reports just the fastest cold scan and the fastest warm scan. A result from a quiet machine and one from a busy machine therefore look alike, and it is hard to tell whether a small difference between two builds means anything. Please accept an optional `--spread` after REPEAT. With it, the benchmark should also report the best, median and worst time of the cold scans and of the warm scans on stderr, after the existing line. Without the option, a valid call must print exactly what it prints today. The usage text should mention the option.

Today `best_ms` runs `repeat + 1` scans, skips the first as a warm-up and keeps one number, the smallest time seen so far. Each other time is overwritten or dropped as soon as it has been compared. `main` then prints the two minima on stderr, so nothing about the other scans survives to the end of the run.

The minimum is a good headline figure, because interference from the rest of the machine mostly adds time. On its own, however, it cannot say how trustworthy it is. Suppose REPEAT is 3 and the cold scans take 40 ms for the warm-up, then 10.10, 18.00 and 10.00 ms. The present code reports 10.00 for cold. It would report the same 10.00 if the last two scans had taken 60 ms each and the first timed one 10.00 ms, although the second run deserves much less confidence.

The information already exists inside the loop, so the natural step is to keep the times instead of reducing them on the spot. I replace `best_ms` with `time_scans`, which collects the times after the warm-up in a vector, sorts them and returns a small `Timing` with best, median and worst. For the first example, the sorted times are 10.00, 10.10 and 18.00, and with `--spread` the cold line reads `cold 10.00 10.10 18.00`. The 40 ms warm-up appears nowhere, just as it is ignored now.

I choose the median over a mean with a standard deviation, because scan times tend to have a long tail on the slow side and one stalled scan would pull the mean a long way. The median next to the best shows whether typical scans are close to the fastest one, and the worst shows whether there was an outlier. Printing every single time would also work, but the output would then grow with REPEAT and the reader would have to do the summarising.

The sample count needs some care. `main` clamps `repeat` to at least 1, so the vector always holds one or more times, and `front` and `back` are safe. With REPEAT 1, best, median and worst are the same number. An even count has no single middle element, so I take the mean of the two middle times: 10, 11, 12 and 19 ms give a median of 11.50. In that branch the size is at least 2, so `samples[mid - 1]` is a valid index.

The measurement itself must not change. The interval still starts after `before()` and ends right after `scan(app)`, and the time is stored only after the clock has been read, so a growing vector is never part of the scan being timed. Sorting happens once all scans of that kind are finished. The best time is the first element of the sorted vector, which is the same value that the running minimum gives today.

The existing stderr line probably has a reader in the script that runs this benchmark, so I leave its format and its position alone and make the extra output opt-in. The two additional lines come after it, each starting with `cold` or `warm`, so someone reading them does not have to remember an order. I do not put the new figures on stdout, because that stream carries the mod listing, which the header comment describes as having the form of `peer_scan.py`. Extra lines there would probably upset a comparison of the two listings.

For the arguments, the present check accepts exactly three values after the program name and otherwise stops with the usage text. I keep that strictness. A fourth value is accepted only when it equals `--spread`, and a misspelt option still ends in the usage message instead of being silently ignored, which matters for a run that may take a while. The option goes last so that the data folder, the game folder and REPEAT keep their positions in `argv`. One fixed position is enough for a driver with one option, so a general option parser would be more code than the need justifies. The usage text and the header comment both have to name the option, and the header also has to describe the additional lines.

A check of this should pin down the structure of the output, not the times, since those differ from run to run. Without the option, stderr holds one line with two numbers. With it, stderr holds three lines, and the best values in the `cold` and `warm` lines equal the two numbers of the first line, because both are printed from the same `Timing` with two decimals. In each of those lines best is no greater than median, and median is no greater than worst. REPEAT 1 should give three equal numbers per line, and an unknown fourth argument should produce the usage message.

@@ -2,10 +2,13 @@
 // `mods` folder without an inventory cache (cold), then with the cache written
 // from that result (warm). Each is timed REPEAT times after one warm-up pass.
 //
-//   bench_mods <data folder> <game folder> <REPEAT>
+//   bench_mods <data folder> <game folder> <REPEAT> [--spread]
 //
 // Prints the listing on stdout (the form of peer_scan.py) and
-// "<cold best ms> <warm best ms>" on stderr.
+// "<cold best ms> <warm best ms>" on stderr. With --spread two more lines
+// follow on stderr, "cold <best> <median> <worst>" and
+// "warm <best> <median> <worst>", in ms over the REPEAT timed scans: they tell
+// a noisy run from a steady one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -37,18 +40,37 @@
   return std::move(*mods);
 }
 
-// Best time of `repeat` scans after one warm-up scan; `before` runs ahead of each.
+// What the timed scans of one kind took, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `repeat` (at least 1) scans after one warm-up scan; `before` runs ahead of each.
 template <class Before>
-double best_ms(state::AppState& app, int repeat, Before before) {
-  double best = 0;
+Timing time_scans(state::AppState& app, int repeat, Before before) {
+  std::vector<double> samples;  // without the warm-up scan
   for (int i = 0; i <= repeat; ++i) {
     before();
     auto start = Clock::now();
     scan(app);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i == 1 || (i > 1 && ms < best)) best = ms;
+    if (i > 0) samples.push_back(ms);
   }
-  return best;
+  std::sort(samples.begin(), samples.end());
+  // With an even count the median lies halfway between the two middle times.
+  const std::size_t mid = samples.size() / 2;
+  Timing timing;
+  timing.best = samples.front();
+  timing.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  timing.worst = samples.back();
+  return timing;
+}
+
+// One line of the --spread report.
+void print_spread(const char* label, const Timing& timing) {
+  fmt::print(stderr, "{} {:.2f} {:.2f} {:.2f}\n", label, timing.best, timing.median, timing.worst);
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -61,7 +83,8 @@
 
 int main(int argc, char** argv) {
   quendari::platform::use_heap_policy();  // as the launcher does at start-up
-  if (argc != 4) die("usage: bench_mods <data folder> <game folder> <REPEAT>");
+  const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+  if (argc != 4 && !spread) die("usage: bench_mods <data folder> <game folder> <REPEAT> [--spread]");
   state::AppState app;
   app.data_dir = argv[1];
   state::Instance instance;
@@ -72,15 +95,19 @@
   const int repeat = std::max(1, std::atoi(argv[3]));
   const fs::path cache = content::inventory_cache_path(app.data_dir, "bench");
 
-  double cold = best_ms(app, repeat, [&] { fs::remove(cache); });
+  const auto cold = time_scans(app, repeat, [&] { fs::remove(cache); });
   auto mods = scan(app);
   std::string text;
   content::write_local_mod_list_json(mods, text);
   if (auto written = state::write_file_atomically(cache, text); !written) die(written.error());
-  double warm = best_ms(app, repeat, [] {});
+  const auto warm = time_scans(app, repeat, [] {});
 
   for (const auto& m : mods) {
     fmt::print("{}\t{}\t{}\t{}\t{}\n", m.file, m.enabled ? 1 : 0, joined(m.ids), joined(m.names), m.version);
   }
-  fmt::print(stderr, "{:.2f} {:.2f}\n", cold, warm);
+  fmt::print(stderr, "{:.2f} {:.2f}\n", cold.best, warm.best);
+  if (spread) {
+    print_spread("cold", cold);
+    print_spread("warm", warm);
+  }
 }
